The LPA-ICI stage tests only ever feed 8-bit samples as bytes, and 10- and 12-bit samples as 16-bit words. The demosaicking stage also takes densely packed 10- and 12-bit sensor data, so a fault in that path would pass unnoticed here. Please test the stage on densely packed input at both depths and in all four Bayer orders, with known colours and against the same samples in words. The file should also rely on the shared test support instead of its own copies of the mosaic builder, stage runner, fixture set-up and JPEG header reading. Keep every existing check.

The gap starts in `MosaicOf`. It takes a `bool words`, pushes the low byte of each sample and, when `words` is true, pushes the high byte as well. Those are the only two layouts it can produce. Each caller derives the flag from the depth as `c.depth > 8` or passes a constant, and the input format follows the same rule: `c.depth > 8 ? 16u : 8u`. So 10-bit and 12-bit samples always reach the stage as 16-bit words.

That is not all the stage supports. `DeBayerHQ`, the base class of `LPAICIa`, unpacks densely packed 10- and 12-bit input into little-endian words before it calls `Interpolate`. A mistake there, such as a wrong bit order or a wrong row stride, would leave every present test in this file green, because none of them stores a sample in 10 or 12 bits.

I could add a third layout to `MosaicOf`, but that would put a bit packer into this file, and the shared test support already has one. `PackSamples` writes samples at 8, 10, 12 or 16 bits each, and `BayerMosaic` builds the mosaic of a picture as plain 16-bit samples. Keeping the two steps apart is exactly what this needs: one mosaic can be stored in two ways and the results compared.

Once those two are in use, `MosaicOf` has no reason to stay, and the same is true of its neighbours. `Demosaic` fills an `OutputSize` buffer with 0xA5 and runs one frame, which is what `RunStage` does. The local `Bytes` alias repeats the one in `TestSupport.h`. The fixture installs the log capture and resets the allocation fault, and `StageTest` does both and also lets the processor choose its level again. I keep the name `LPAICIaTest` as an empty class derived from `StageTest`, so test names stay the same.

The stream test can move to a fixture derived from `StreamTest`, which captures the log and gives lent buffers back at the end. I considered replacing its whole body with `RunOneFrame`, but the present test explicitly expects `ProcessFrame` to return true, and the description of `RunOneFrame` does not promise that check. So the explicit stream calls stay, and only the frame construction, the expected raw bytes and the JPEG header reading change.

For JPEG, the present code creates a decoder, checks that `tjDecompressHeader3` returns 0, and compares the width. `ReadJpegHeader` fails the test when the header cannot be read and returns the width, so both checks survive. The direct use of `turbojpeg.h` then goes away, and `<functional>` goes too, because only the signature of `MosaicOf` needed it.

The flat-field test is the best place for absolute expectations on packed data. Its cases gain a `bits` member beside `depth`, and the 10- and 12-bit rows appear twice, once dense and once in words. Take the 10-bit colour {300, 200, 1023}. Today the red sample 300 is 0x12C and is stored as the two bytes 0x2C and 0x01, and the expected 8-bit output is {255, 200, 255}. With the new row the same colour is also stored at four samples in 5 bytes, and the expected output is the same {255, 200, 255}, since storage must not affect the result.

Flat colours alone are a weak probe of packing. Each row of the mosaic only alternates between two values, so an unpacker that reads the wrong group of samples could still return the right numbers. Noise does not have that weakness, which is why I want a second test that gives random samples to two stages, one declared at 10 or 12 bits per sample and one at 16, and requires equal bytes.

The sizes show what this exercises. A 48 by 26 frame has 1248 samples. In words that is 2496 bytes, the only form the present tests could give for deep input. Dense 10-bit storage takes 1560 bytes and dense 12-bit storage takes 1872. The new test asserts the dense size from the depth before it compares anything, so it cannot turn into a comparison of words with words.

The comparison should run for both depths, for all four Bayer orders, and with both 8-bit and deep output, because the output format decides how the planes are limited and interleaved. It should also send two different frames through the same pair of stages. The unpacked words live in a buffer that belongs to the stage, so a single frame would not reveal stale contents. Running it inside `ForEachForm` covers the scalar twin and, where the processor has it, the AVX2 form.

The existing comparison of the two forms should include dense input too. Its cases get the same `bits` member, and the packed rows use the blend and threshold of their word counterparts: 0.7 and 0.3 at 10 bits, 0.0 and 4.0 at 12 bits. I also put an `ASSERT_NE` on the stage there. At present the result of `Make` is dereferenced straight away, so a refused format would crash the run instead of reporting a failure.

Several tests need plain random samples, so a small `Noise` helper is worthwhile. It returns `width * height` samples below 2^`depth`. Noise needs no knowledge of which colour a site has, so it takes no Bayer format. The replicated-ring test benefits directly: it now reads the sample at column `x` as `mosaic[x]`, where before it reassembled the value from `mosaic[2 * x]` and `mosaic[2 * x + 1] << 8`. The expected value is computed from the same samples that are packed, so that check is as strict as before.

The seeds 3, 7 and 5 stay in the tests that use them. Even so, the cases added to the form comparison draw more numbers from its generator, so some of its later mosaics will differ from today's. That is harmless, because the test compares the forms with each other on the same mosaic and holds no recorded output. The failure messages of the tests that loop over storage widths should print `bits` beside the depth, since the depth alone no longer identifies a case.

I leave the stream test on its present layouts: 8-bit bytes, and 10- and 12-bit words. What is missing is coverage of the stage's own input path, and the stage-level tests exercise that directly, with known colours and with noise. The smooth-picture test also keeps its 8-bit input, because its purpose is to catch wrong signs and exchanged planes, which do not depend on storage. The remaining risk is that the shared helpers differ in some detail from the local ones, and their declarations describe the same behaviour in each case I rely on.

@@ -1,23 +1,21 @@
 // LPA-ICI as a stage: flat fields stay flat in every channel, phase and depth; smooth pictures come back closely;
 // rounding, depth limits and replicated rings of the reconstruction; parameters and refusals; the vector form
-// against the scalar twin on whole frames; streams through the exported interface.
+// against the scalar twin on whole frames; densely packed input against the same samples in words; streams
+// through the exported interface.
 #include "TestSupport.h"
 #include "demosaic/LPAICIa.h"
 #include "demosaic/NewDeBayer.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
-#include <turbojpeg.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
 const ImageFormat rgbx8{PixelFormat::RGBX, 8, 32};
 
 // A stage made directly with the parameter block (orderBlend, iciThreshold); null when Init refuses.
@@ -28,24 +26,11 @@
     return stage->Init(width, height, &in, &out, 1, 2, block) ? std::move(stage) : nullptr;
 }
 
-Bytes Demosaic(ImageProcessing& stage, const Bytes& input) {
-    Bytes out(stage.OutputSize(), 0xA5);
-    stage.Process(input.data(), out.data(), nullptr);
-    return out;
-}
-
-// The mosaic of a picture(x, y, channel) in a Bayer order, as bytes or little-endian words.
-Bytes MosaicOf(uint32_t format, uint32_t width, uint32_t height, bool words,
-               const std::function<uint32_t(uint32_t, uint32_t, int)>& picture) {
-    static const int layouts[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {2, 1, 1, 0}, {1, 2, 0, 1}};  // RGGB GRBG BGGR GBRG
-    Bytes mosaic;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = picture(x, y, layouts[format - PixelFormat::BayerRGGB][(y & 1) * 2 + (x & 1)]);
-            mosaic.push_back(uint8_t(v));
-            if (words) mosaic.push_back(uint8_t(v >> 8));
-        }
-    return mosaic;
+// A mosaic of uniformly random samples of `depth` bits; noise is the same in every Bayer order.
+std::vector<uint16_t> Noise(uint32_t width, uint32_t height, int32_t depth, std::mt19937& random) {
+    std::vector<uint16_t> samples(size_t(width) * height);
+    for (uint16_t& sample : samples) sample = uint16_t(random() % (1u << depth));
+    return samples;
 }
 
 // Channel c of pixel i of an RGBX output of bytes or of 16-bit words.
@@ -53,35 +38,36 @@
     return words ? uint32_t(out[8 * i + 2 * c] | out[8 * i + 2 * c + 1] << 8) : out[4 * i + c];
 }
 
-class LPAICIaTest : public ::testing::Test {
-protected:
-    void SetUp() override { LogCapture::Install(); }
-    void TearDown() override { platform::FailAllocationAfter(0); }
-};
+class LPAICIaTest : public StageTest {};
+class LPAICIaStreams : public StreamTest {};
 
 // Differences are zero or constant along every line, so every channel comes back exactly, at the smallest height
 // too; deeper input saturates at 255 in 8-bit output, without a shift.
 TEST_F(LPAICIaTest, FlatColourFieldsStayFlatInEveryChannel) {
     const struct {
         int32_t depth;
+        uint32_t bits;  // of storage per sample: 10 and 12 are densely packed
         ImageFormat out;
         uint32_t rgb[3], expected[3];
-    } cases[] = {{8, rgbx8, {200, 90, 17}, {200, 90, 17}},
-                 {10, rgbx8, {300, 200, 1023}, {255, 200, 255}},
-                 {12, {PixelFormat::RGBX, 12, 64}, {4000, 1234, 7}, {4000, 1234, 7}}};
+    } cases[] = {{8, 8, rgbx8, {200, 90, 17}, {200, 90, 17}},
+                 {10, 10, rgbx8, {300, 200, 1023}, {255, 200, 255}},
+                 {10, 16, rgbx8, {300, 200, 1023}, {255, 200, 255}},
+                 {12, 12, {PixelFormat::RGBX, 12, 64}, {4000, 1234, 7}, {4000, 1234, 7}},
+                 {12, 16, {PixelFormat::RGBX, 12, 64}, {4000, 1234, 7}, {4000, 1234, 7}}};
     ForEachForm([&] {
         for (const auto& c : cases)
             for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format)
                 for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{16, 12}, {48, 32}}) {
-                    auto stage = Make(width, height, {format, c.depth, c.depth > 8 ? 16u : 8u}, c.out);
+                    auto stage = Make(width, height, {format, c.depth, c.bits}, c.out);
                     ASSERT_NE(stage, nullptr);
-                    const Bytes out = Demosaic(
-                        *stage, MosaicOf(format, width, height, c.depth > 8, [&](uint32_t, uint32_t, int k) { return c.rgb[k]; }));
+                    const auto mosaic = BayerMosaic(format, width, height,
+                                                    [&](uint32_t, uint32_t, int k) { return c.rgb[k]; });
+                    const Bytes out = RunStage(*stage, PackSamples(mosaic, int(c.bits)));
                     for (size_t i = 0; i < size_t(width) * height; ++i)
                         for (int k = 0; k < 3; ++k)
                             ASSERT_EQ(Sample(out, c.out.bitDepth > 8, i, k), c.expected[k])
-                                << "depth " << c.depth << " format " << format << " " << width << "x" << height
-                                << " pixel " << i << " channel " << k;
+                                << "depth " << c.depth << " bits " << c.bits << " format " << format << " " << width
+                                << "x" << height << " pixel " << i << " channel " << k;
                 }
     });
 }
@@ -91,7 +77,8 @@
     const uint32_t width = 64, height = 48;
     const auto picture = [](uint32_t x, uint32_t y, int c) { return c == 0 ? 40 + 2 * x : c == 1 ? 30 + 3 * y : 200 - x - y; };
     for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
-        const Bytes out = Demosaic(*Make(width, height, {format, 8, 8}), MosaicOf(format, width, height, false, picture));
+        const Bytes out = RunStage(*Make(width, height, {format, 8, 8}),
+                                   PackSamples(BayerMosaic(format, width, height, picture), 8));
         for (uint32_t y = 2; y < height - 2; ++y)
             for (uint32_t x = 2; x < width - 2; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -111,9 +98,9 @@
     const uint32_t width = 32, height = 16;
     std::mt19937 random(3);
     for (const uint32_t format : {uint32_t(PixelFormat::BayerRGGB), uint32_t(PixelFormat::BayerGBRG)}) {
-        const Bytes mosaic = MosaicOf(format, width, height, true, [&](uint32_t, uint32_t, int) { return random() % 4096; });
+        const std::vector<uint16_t> mosaic = Noise(width, height, 12, random);
         auto stage = Make(width, height, {format, 12, 16}, {PixelFormat::RGBX, 12, 64});
-        const Bytes out = Demosaic(*stage, mosaic);
+        const Bytes out = RunStage(*stage, PackSamples(mosaic, 16));
         const int b = format == PixelFormat::BayerGBRG;  // row 0 begins with green
         for (int k = 0; k < 2; ++k) {
             // Row 0: left and right are sites of C0, up and down sites of C1, in the field of Ck.
@@ -121,7 +108,7 @@
             const auto vertical = [&](int32_t j, int32_t i) { return k == 0 ? stage->CrossDifference(0, j, i) : stage->SiteDifference(1, j, i); };
             for (int32_t i = 0; i < int32_t(width / 2); ++i) {
                 ASSERT_EQ(vertical(-1, i), vertical(0, i));
-                const int32_t x = 2 * i + 1 - b, m = mosaic[2 * x] | mosaic[2 * x + 1] << 8;
+                const int32_t x = 2 * i + 1 - b, m = mosaic[x];
                 const float sum = ((across(i - b) + across(i - b + 1)) + vertical(-1, i)) + vertical(0, i);
                 const int32_t expected = std::clamp(m - int32_t(LPAICIa::RoundHalfEven(0.0625f * sum)), 0, 4095);
                 const int channel = (format == PixelFormat::BayerRGGB) == (k == 0) ? 0 : 2;
@@ -162,32 +149,65 @@
 TEST_F(LPAICIaTest, VectorFormEqualsTheTwinOnRandomMosaics) {
     const struct {
         int32_t depth;
+        uint32_t bits;
         ImageFormat out;
         double blend, threshold;
-    } cases[] = {{8, rgbx8, 0.1, 1.0}, {10, {PixelFormat::RGBX, 10, 64}, 0.7, 0.3}, {12, {PixelFormat::RGBX, 12, 64}, 0.0, 4.0}};
+    } cases[] = {{8, 8, rgbx8, 0.1, 1.0},
+                 {10, 10, {PixelFormat::RGBX, 10, 64}, 0.7, 0.3},
+                 {10, 16, {PixelFormat::RGBX, 10, 64}, 0.7, 0.3},
+                 {12, 12, {PixelFormat::RGBX, 12, 64}, 0.0, 4.0},
+                 {12, 16, {PixelFormat::RGBX, 12, 64}, 0.0, 4.0}};
     std::mt19937 random(7);
     for (const auto& c : cases)
         for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
             const uint32_t level = random() % (1u << c.depth);
-            const Bytes mosaic = MosaicOf(format, 48, 26, c.depth > 8, [&](uint32_t, uint32_t, int) {
+            const auto mosaic = BayerMosaic(format, 48, 26, [&](uint32_t, uint32_t, int) {
                 return random() % 5 == 0 ? level : random() % (1u << c.depth);
             });
+            const Bytes frame = PackSamples(mosaic, int(c.bits));
             std::vector<Bytes> results;
-            ForEachForm([&] { results.push_back(Demosaic(*Make(48, 26, {format, c.depth, c.depth > 8 ? 16u : 8u}, c.out, c.blend, c.threshold), mosaic)); });
-            for (const Bytes& result : results) ASSERT_EQ(result, results[0]) << "depth " << c.depth << " format " << format;
+            ForEachForm([&] {
+                auto stage = Make(48, 26, {format, c.depth, c.bits}, c.out, c.blend, c.threshold);
+                ASSERT_NE(stage, nullptr);
+                results.push_back(RunStage(*stage, frame));
+            });
+            for (const Bytes& result : results)
+                ASSERT_EQ(result, results[0]) << "depth " << c.depth << " bits " << c.bits << " format " << format;
         }
+}
+
+// Dense packing is only a matter of storage: the same noise, packed and in words, gives the same bytes in 8-bit and
+// in deep output. Each pair of stages takes two frames, so nothing of the first may remain in the second.
+TEST_F(LPAICIaTest, PackedSamplesGiveTheResultOfWords) {
+    const uint32_t width = 48, height = 26;
+    std::mt19937 random(11);
+    ForEachForm([&] {
+        for (const int32_t depth : {10, 12})
+            for (const ImageFormat& out : {rgbx8, ImageFormat{PixelFormat::RGBX, depth, 64}})
+                for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
+                    auto packed = Make(width, height, {format, depth, uint32_t(depth)}, out);
+                    auto words = Make(width, height, {format, depth, 16}, out);
+                    ASSERT_NE(packed, nullptr);
+                    ASSERT_NE(words, nullptr);
+                    for (int frame = 0; frame < 2; ++frame) {
+                        const std::vector<uint16_t> samples = Noise(width, height, depth, random);
+                        const Bytes dense = PackSamples(samples, depth);
+                        ASSERT_EQ(dense.size(), samples.size() * size_t(depth) / 8);
+                        ASSERT_EQ(RunStage(*packed, dense), RunStage(*words, PackSamples(samples, 16)))
+                            << "depth " << depth << " to " << out.bitDepth << " format " << format << " frame " << frame;
+                    }
+                }
+    });
 }
 
 // Through the exports with demosaic 2 at scale 1: 8-bit input, and 10- and 12-bit words kept with keepHighBpp;
 // raw output equals the stage made directly, JPEG output has the frame's width.
-TEST(LPAICIaStreams, BayerAtScaleOneRawAndJpeg) {
-    LogCapture::Install();
+TEST_F(LPAICIaStreams, BayerAtScaleOneRawAndJpeg) {
     const uint32_t width = 64, height = 32;
     std::mt19937 random(5);
     for (const int depth : {8, 10, 12}) {
         const uint32_t bits = depth > 8 ? 16 : 8;
-        const Bytes frame = MosaicOf(PixelFormat::BayerGBRG, width, height, depth > 8,
-                                     [&](uint32_t, uint32_t, int) { return random() % (1u << depth); });
+        const Bytes frame = PackSamples(Noise(width, height, depth, random), int(bits));
         const StreamConfig config = MakeConfig(PixelFormat::BayerGBRG, width, height, depth, bits);
         for (const uint32_t compression : {CompressionCode::Raw, CompressionCode::Jpeg}) {
             HostRecorder::Reset();
@@ -200,14 +220,9 @@
             ASSERT_EQ(deliveries.size(), 1u);
             const Bytes& payload = deliveries[0].payload;
             if (compression == CompressionCode::Raw) {
-                EXPECT_EQ(payload, Demosaic(*Make(width, height, {PixelFormat::BayerGBRG, depth, bits}), frame)) << depth;
+                EXPECT_EQ(payload, RunStage(*Make(width, height, {PixelFormat::BayerGBRG, depth, bits}), frame)) << depth;
             } else {
-                int w = 0, h = 0, subsampling = 0, colourspace = 0;
-                tjhandle decoder = tjInitDecompress();
-                EXPECT_EQ(tjDecompressHeader3(decoder, payload.data(), static_cast<unsigned long>(payload.size()), &w, &h,
-                                              &subsampling, &colourspace), 0);
-                tjDestroy(decoder);
-                EXPECT_EQ(w, int(width));
+                EXPECT_EQ(ReadJpegHeader(payload).width, int(width)) << depth;
             }
         }
     }
